The board statistics tests hold an independent yield integration, but it assumes one regulator: a reference flat over 1.2 to 1.3 V, a pin current of 0 to 100 µA, and the reference held across R1. The caller also has to pass the resistors' shape separately from the query. As a result it cannot confirm the yield of binned resistors, a normally distributed reference or a feedback divider. Please make the integration take these figures from the query it checks, and compare those three kinds of board with it. The existing checks must keep their strength.

`IntegratedYield` is the reference value that the sampled yield is judged against. For fixed resistors, the output is the sum of a reference term and a pin current term. The distribution of that sum is exact, so only the two resistors need numerical integration. The method is sound, but its inputs are not tied to the query. `vLow`, `vWidth` and `iWidth` are literals, so the function reads only the tolerance, the two resistors and the window from `q`.

That has two consequences. A query with another regulator is silently integrated with the wrong reference. A query whose options change the shape of the reference gets the same answer as one that does not. If I set `options.vref.normal` on the reference query and pass `Flat`, the present function still returns the flat figure, about 0.9920 in the 4.75 to 5.25 V window. Nothing warns that the option was ignored.

The resistors' shape has a related problem. It arrives as a `std::function`, so each test states the shape twice: once in the query's options and once as a density. The normal resistor test writes its sigma as `0.01 / 3` inside a lambda, which repeats the tolerance and the default `k`. If the two statements diverge, the comparison checks one model against another.

The topology is also fixed. The function always divides R2 by R1. For a feedback divider with R1 at 1020 Ω and R2 at 120 Ω, it gets a factor of about 1.118, so the output lies near 1.34 to 1.45 V and the yield in an 11.5 to 12.5 V window is zero. With the resistors chosen by topology, the factor is 1 + 1020/120 = 9.5. A reference of 1.213 to 1.287 V then gives about 11.52 to 12.23 V before the pin current and the resistors' spread, which is where such a window belongs.

I therefore want `IntegratedYield` to take the query alone. The limits come from `WorstCaseVref` and `WorstCaseIadj`, which return the ranges widened to the typical values. They are part of the program, so the integration is not independent of them. However, they only say what the datasheet range is. The distribution arithmetic, which is what this function exists to verify, stays separate from the sampling.

For the reference I need the integral of its distribution function, because averaging over a flat pin current turns into a difference of two such integrals. The flat case is the quadratic already in use. For a normal distribution the integral of Φ is z·Φ(z) + φ(z), so a cut normal also has a closed form. I subtract the part below the lower limit, divide by the mass between the limits, and continue with slope one above the upper limit.

The obvious alternative is a third midpoint loop over the reference. With 1500 steps for each resistor, the work would be multiplied by the number of reference steps, or the resistor grid would have to become much coarser. The closed form keeps the grid as it is. It costs some extra `std::erfc` and `std::exp` calls for each resistor pair, which is acceptable for a few integrations.

I could call the program's own `NormalCdf` here, but I prefer `std::erfc`. The draws of a normal reference probably go through the portable functions, and an error there should show up as a disagreement instead of cancelling out. Bit-for-bit reproducibility does not matter for this calculation, because its result is only ever compared within a tolerance.

It is simplest to express the integral in reference volts. If the output's reference part is `y` times Vref, the integral up to an output v is `y` times the reference's own integral at v/y. A pin current from `iLow` to `iHigh` contributes a flat term from `iLow * rb` to `iHigh * rb`. For the 1.2 to 1.3 V reference and 0 to 100 µA, this reduces to the present formula, so the flat figures should move only by rounding. The pin range has to have some width, since its width is in the denominator.

The resistor density follows from the options. At a deviation of a third of the tolerance, the normal shape with `k` of 3 gives exp(−0.5), about 0.607, as the lambda does today. At a deviation of 0.1 %, a binned resistor with a 0.5 % hole gives 0 where a flat one gives 1. With a 1 % tolerance and 1500 steps, the edges of that hole fall exactly on cell boundaries, so the midpoint rule introduces no edge error there.

The off-centre reference deserves its own case. `VrefDistribution` defines `k` σ as the distance from the typical value to the nearer limit. With the limits at 1.2 and 1.3 V, a typical value of 1.22 V and `k` of 2, σ is 0.01 V. The lower limit then cuts at two σ, while the upper one is eight σ away. A centred reference alone cannot reveal a wrong choice of side, because both sides are equal.

I have to choose the tolerance of the new comparisons with some care. `yieldLow` to `yieldHigh` is a 95 % interval, so requiring the true yield to lie inside it would fail for about one seed in twenty even with a correct engine. I use the interval's full width on either side, which is close to four standard errors. That still leaves a tight bound with the default number of samples. The older checks that require containment stay as they are.

Ordering checks add information that does not depend on sampling noise. Binning moves resistors towards the ends of their band, so its integrated yield must be below the flat one. A centred normal reference puts more boards in a 4.9 to 5.1 V window than a flat reference does, and its share of the variance falls. Its worst case stays the same, because the limits do not move. For the binned comparison I set drift to zero, since drift is another random factor that the integration does not include.

The function's comment should state its scope: a positive regulator with single resistors at 25 °C and without drift. Extending it to temperature would need both ends of the range to be in the window at once, which no longer reduces to a single distribution function. Once the density argument is gone, `Flat` and the `<functional>` header have no purpose. The three tests that call the integration today simply pass their query.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <random>
 
@@ -45,59 +44,114 @@
     return -1;
 }
 
-// ∫ from −∞ to x of the distribution function of a uniform on a0 .. a0 + w.
-double IntegratedUniformCdf(double x, double a0, double w) {
-    if (x <= a0) {
+// Φ(z) from the C library, so that the engine's own functions stay out of
+// what they are checked against.
+double LibraryNormalCdf(double z) {
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// ∫ from −∞ to z of Φ: z·Φ(z) + φ(z).
+double IntegratedNormalCdf(double z) {
+    return z * LibraryNormalCdf(z) + std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi);
+}
+
+// A query's reference: flat over low .. high, or (sigma above 0) normal
+// around centre and cut at both limits.
+struct ReferenceSpread {
+    double low = 0;
+    double high = 0;
+    double centre = 0;
+    double sigma = 0;
+};
+
+ReferenceSpread ReferenceOf(const BoardQuery& q) {
+    const ostrevo::DecimalRange range = WorstCaseVref(q.regulator);
+    ReferenceSpread s;
+    s.low = ToDouble(range.low);
+    s.high = ToDouble(range.high);
+    s.centre = ToDouble(q.regulator.vref);
+    if (q.options.vref.normal) {
+        s.sigma = std::min(s.centre - s.low, s.high - s.centre) / q.options.vref.k;
+    }
+    return s;
+}
+
+// ∫ from −∞ to x of the reference's distribution function.
+double IntegratedReferenceCdf(const ReferenceSpread& s, double x) {
+    if (x <= s.low) {
         return 0;
     }
-    if (x <= a0 + w) {
-        return (x - a0) * (x - a0) / (2 * w);
-    }
-    return w / 2 + (x - a0 - w);
-}
-
-// The independent computation of a yield over flat Vref and pin current:
-// given the two resistors, the output is the sum of two uniforms, whose
+    const double inside = std::min(x, s.high);
+    const double beyond = x - inside;
+    if (s.sigma <= 0) {
+        return (inside - s.low) * (inside - s.low) / (2 * (s.high - s.low)) + beyond;
+    }
+    const double zLow = (s.low - s.centre) / s.sigma;
+    const double zHigh = (s.high - s.centre) / s.sigma;
+    const double z = (inside - s.centre) / s.sigma;
+    const double cut = LibraryNormalCdf(zLow);
+    const double area = s.sigma * (IntegratedNormalCdf(z) - IntegratedNormalCdf(zLow)) -
+                        cut * (inside - s.low);
+    return area / (LibraryNormalCdf(zHigh) - cut) + beyond;
+}
+
+// How often a resistor of tolerance ±t deviates by e, up to a constant factor.
+double ResistorDensity(const ResistorDistribution& d, double t, double e) {
+    switch (d.shape) {
+    case ResistorShape::Uniform:
+        return 1;
+    case ResistorShape::Normal: {
+        const double z = e / (t / d.k);
+        return std::exp(-z * z / 2);
+    }
+    case ResistorShape::Binned:
+        return std::fabs(e) > d.binnedPercent / 100 ? 1 : 0;
+    }
+    return 0;
+}
+
+// The independent computation of a query's yield, for a positive regulator
+// with single resistors at 25 °C and without drift: given the two resistors,
+// the output is the reference's part plus a flat pin current's, whose
 // distribution function is exact; the resistors are integrated by the
-// midpoint rule, each weighted by `density` of its relative deviation.
-double IntegratedYield(const BoardQuery& q, const std::function<double(double)>& density) {
+// midpoint rule, each weighted by the density of its relative deviation.
+double IntegratedYield(const BoardQuery& q) {
     const double t = ToDouble(q.regulator.tolerancePercent) / 100;
-    const double r1 = ToDouble(q.r1);
-    const double r2 = ToDouble(q.r2);
-    const double vLow = 1.2;
-    const double vWidth = 0.1;
-    const double iWidth = 100e-6;
+    // The resistor across the reference, and the one the pin current flows in.
+    const bool acrossR1 = q.regulator.topology == Topology::AcrossR1;
+    const double across = ToDouble(acrossR1 ? q.r1 : q.r2);
+    const double other = ToDouble(acrossR1 ? q.r2 : q.r1);
+    const ReferenceSpread vref = ReferenceOf(q);
+    const ostrevo::DecimalRange pin = WorstCaseIadj(q.regulator);
+    const double iLow = ToDouble(pin.low);
+    const double iHigh = ToDouble(pin.high);
     constexpr int Steps = 1500;
     std::vector<double> e(Steps);
     std::vector<double> w(Steps);
     double wSum = 0;
     for (int i = 0; i < Steps; ++i) {
         e[static_cast<std::size_t>(i)] = -t + (i + 0.5) * 2 * t / Steps;
-        w[static_cast<std::size_t>(i)] = density(e[static_cast<std::size_t>(i)]);
+        w[static_cast<std::size_t>(i)] =
+            ResistorDensity(q.options.resistors, t, e[static_cast<std::size_t>(i)]);
         wSum += w[static_cast<std::size_t>(i)];
     }
     double total = 0;
     for (int i = 0; i < Steps; ++i) {
-        const double ra = r1 * (1 + e[static_cast<std::size_t>(i)]);
+        const double ra = across * (1 + e[static_cast<std::size_t>(i)]);
         for (int j = 0; j < Steps; ++j) {
-            const double rb = r2 * (1 + e[static_cast<std::size_t>(j)]);
+            const double rb = other * (1 + e[static_cast<std::size_t>(j)]);
             const double y = 1 + rb / ra;
-            const double a0 = vLow * y;
-            const double wa = vWidth * y;
-            const double wb = iWidth * rb;
             const auto cdf = [&](double v) {
-                return (IntegratedUniformCdf(v, a0, wa) - IntegratedUniformCdf(v - wb, a0, wa)) /
-                       wb;
+                return y *
+                       (IntegratedReferenceCdf(vref, (v - iLow * rb) / y) -
+                        IntegratedReferenceCdf(vref, (v - iHigh * rb) / y)) /
+                       ((iHigh - iLow) * rb);
             };
             total += w[static_cast<std::size_t>(i)] * w[static_cast<std::size_t>(j)] *
                      (cdf(q.windowHigh) - cdf(q.windowLow));
         }
     }
     return total / (wSum * wSum);
-}
-
-double Flat(double) {
-    return 1;
 }
 
 TEST(PortableMath, AgreesWithTheCLibraryToAFewUlp) {
@@ -204,7 +258,7 @@
     EXPECT_NEAR(s.mean, 5.010, 0.0005);
     EXPECT_NEAR(s.sigma, 0.121, 0.0005);
 
-    const double yield = IntegratedYield(q, Flat);
+    const double yield = IntegratedYield(q);
     EXPECT_NEAR(yield, 0.9920, 0.0001);
     EXPECT_GE(yield, s.yieldLow);
     EXPECT_LE(yield, s.yieldHigh);
@@ -244,13 +298,41 @@
     EXPECT_EQ(s.worstLow, flat.worstLow);
     EXPECT_EQ(s.worstHigh, flat.worstHigh);
 
-    const double yield = IntegratedYield(q, [](double e) {
-        const double z = e / (0.01 / 3);
-        return std::exp(-z * z / 2);
-    });
+    const double yield = IntegratedYield(q);
     EXPECT_GE(yield, s.yieldLow);
     EXPECT_LE(yield, s.yieldHigh);
-    EXPECT_GT(yield, IntegratedYield(Reference(), Flat));
+    EXPECT_GT(yield, IntegratedYield(Reference()));
+}
+
+// A normal reference, k σ from the typical value to the nearer limit and cut
+// at both: once midway between its limits, once near the lower one, where the
+// shorter side sets σ. The bound is the interval's whole width, about four
+// standard errors.
+TEST(BoardStatistics, NormalReferenceAgreesWithTheIntegration) {
+    StatisticsOptions normal;
+    normal.vref.normal = true;
+    BoardQuery centred = Reference(normal);
+    centred.windowLow = 4.9;
+    centred.windowHigh = 5.1;
+    BoardQuery offCentre = Reference(normal);
+    offCentre.regulator.vref = {122, -2};
+    offCentre.options.vref.k = 2;
+    offCentre.windowLow = 4.8;
+    offCentre.windowHigh = 5;
+    for (const BoardQuery& q : {centred, offCentre}) {
+        const BoardStatistics s = ComputeBoardStatistics(q);
+        EXPECT_NEAR(s.yield, IntegratedYield(q), s.yieldHigh - s.yieldLow);
+    }
+
+    BoardQuery flat = centred;
+    flat.options.vref.normal = false;
+    const BoardStatistics n = ComputeBoardStatistics(centred);
+    const BoardStatistics f = ComputeBoardStatistics(flat);
+    EXPECT_GT(n.yield, f.yield);
+    EXPECT_LT(ShareOf(n, VarianceTerm::Vref), ShareOf(f, VarianceTerm::Vref));
+    // The worst case stays at the reference's limits.
+    EXPECT_EQ(n.worstLow, f.worstLow);
+    EXPECT_EQ(n.worstHigh, f.worstHigh);
 }
 
 // An independent run of the temperature model, with the standard library's
@@ -314,7 +396,7 @@
 // about 95 % of the intervals, and default runs of different seeds agree
 // within their intervals.
 TEST(BoardStatistics, IntervalsOfManySeedsHoldTheTrueYield) {
-    const double truth = IntegratedYield(Reference(), Flat);
+    const double truth = IntegratedYield(Reference());
     int covered = 0;
     constexpr int Seeds = 40;
     for (int seed = 1; seed <= Seeds; ++seed) {
@@ -422,6 +504,7 @@
     EXPECT_EQ(ShareOf(f, VarianceTerm::R1), ShareOf(p, VarianceTerm::R2));
     // The draws are R1's first, so the boards differ, not their statistics.
     EXPECT_NEAR(f.yield, p.yield, f.yieldHigh - f.yieldLow);
+    EXPECT_NEAR(f.yield, IntegratedYield(feedback), f.yieldHigh - f.yieldLow);
 }
 
 // Binned parts: the variance of a flat spread over p .. t in magnitude,
@@ -443,6 +526,15 @@
     EXPECT_LT(s.worstLow, 1.2 * (1 + 715 * 0.99 * 0.995 / (240 * 1.01 * 1.005)) + 1e-12);
     EXPECT_GE(s.mean, s.worstLow);
     EXPECT_LE(s.mean, s.worstHigh);
+
+    // The yield without drift, which the integration leaves out: the hole
+    // moves parts towards the band's ends, so fewer boards land in the window.
+    binned.driftPercent = 0;
+    const BoardQuery sorted = Reference(binned);
+    const BoardStatistics b = ComputeBoardStatistics(sorted);
+    const double yield = IntegratedYield(sorted);
+    EXPECT_NEAR(b.yield, yield, b.yieldHigh - b.yieldLow);
+    EXPECT_LT(yield, IntegratedYield(Reference()));
 }
 
 TEST(BoardStatistics, FaultsOfTheQuery) {
